DRIVE's TYPE jumps from one curve to the next, so a morph that moves it makes the sound switch abruptly on the way. A TYPE between two neighbouring curves should sound proportionally between them, while whole TYPE values keep sounding exactly as they do now.

In `driveModule` the TYPE knob goes through `wholeRow` straight into a `switch`, so whatever fraction the knob holds is lost and a single curve computes `y`. Knobs are floats, and a morph link can move a step's knob by a range, so TYPE can probably arrive with a fractional value. It is worth checking that nothing rounds it before the kernel runs. When such a value crosses the point where `wholeRow` changes its result, `y` steps from one curve to another within one sample, and the `toned` filter can only smear that step.

The curves differ enough for this to matter. With DRIVE at 0 and an input of -2, `u` is -2. Case 2 gives about -1.186 and case 3 about -0.998. At TYPE 2.5 the present lines return one of these two numbers. Blending gives about -1.092 there, and about -1.139 at TYPE 2.25, so a sweep moves steadily from one curve to the other.

I want the two neighbouring curves evaluated on the same `u` and mixed by the fractional part of TYPE. That needs the curves callable twice, so the `switch` moves into a small helper with its formulas unchanged. Smoothing `y` over time after a switch would be the alternative, but it needs another memory slot, and a TYPE resting between two curves would still sound like only one of them. The second curve costs an extra exponential in most cases, so it is computed only when the fraction is above zero.

Blending applies strictly between 0 and 3. At 0, at 3 and outside that range, `wholeRow` still picks the curve, which keeps a value just above 3 from drifting towards the default curve. TYPE 1 and 2 have a fraction of zero and give the same `y` as today. Patches that hold or morph TYPE at a fraction will sound different, which is the purpose. A test should pin the four whole values to their present output, check that TYPE 2.5 gives the midpoint of its neighbours before the tone filter, and check that 3 stays on case 3.

@@ -19,6 +19,18 @@
     inline float tanhByExp (float x) noexcept
     {
         return 1.0f - 2.0f / (std::exp (2.0f * x) + 1.0f);
+    }
+
+    /** u through DRIVE's curve for a whole TYPE (outside 1..3: the plain hyperbolic tangent). */
+    inline float driveCurve (int type, float u) noexcept
+    {
+        switch (type)
+        {
+            case 1:  return u > -1.0f ? (u < 1.0f ? u : 1.0f) : -1.0f;
+            case 2:  return tanhByExp (u + 0.25f) - tanhOfQuarter;
+            case 3:  return std::copysign (1.0f - std::exp (-3.0f * std::abs (u)), u);
+            default: return tanhByExp (u);
+        }
     }
 } // namespace
 
@@ -72,15 +84,15 @@
 {
     const float drive = context.knob (0);
     const float u = (1.0f + 20.0f * drive * drive) * context.input (0);
-    float y;
 
-    switch (wholeRow (context.knob (1)))
-    {
-        case 1:  y = u > -1.0f ? (u < 1.0f ? u : 1.0f) : -1.0f; break;
-        case 2:  y = tanhByExp (u + 0.25f) - tanhOfQuarter; break;
-        case 3:  y = std::copysign (1.0f - std::exp (-3.0f * std::abs (u)), u); break;
-        default: y = tanhByExp (u); break;
-    }
+    // A TYPE between two curves (a morph on its way) blends them.
+    const float type = context.knob (1);
+    const bool inside = type > 0.0f && type < 3.0f;
+    const int lower = inside ? (int) type : wholeRow (type);
+    float y = driveCurve (lower, u);
+
+    if (const float blend = type - (float) lower; inside && blend > 0.0f)
+        y += blend * (driveCurve (lower + 1, u) - y);
 
     float& toned = state.memory[0];
     toned += (y - toned) * state.coefficients[0];
